Directional navigation for screen readers ignores where elements are drawn. Asking for the element below or above gives the next or previous one in the list, even when it sits beside the starting element, and asking for left or right finds nothing. A reader user is therefore told a wrong layout.

Up and down should reach the nearest element drawn wholly above or below, and left and right the nearest in the same row. Elements without a size are not reached this way, and the window itself has no neighbours. Next, previous, first and last child keep their answers.

The fault is in the switch of `accNavigate`. `NAVDIR_DOWN` shares a case with `NAVDIR_NEXT`, so it answers `at + 1`, and `NAVDIR_UP` shares one with `NAVDIR_PREVIOUS`, so it answers `at - 1`. `NAVDIR_LEFT` and `NAVDIR_RIGHT` land in `default`, where `id` stays 0, and the comment above the switch says that 0 means no element.

In `IAccessible` these are two different kinds of question. Next and previous ask about the logical order of siblings, and the list of ids is a good answer to that. Up, down, left and right ask what is located in that direction on the screen. The present code gives the list answer to two of the spatial questions and refuses the other two.

The two answers agree only when a window is one column drawn in id order. As soon as two elements stand in a row, the neighbour in the list is at the side, and the reader announces it as being below. That is worse than finding nothing, because the user has no means of noticing that the answer is wrong.

The data for a proper answer is already at hand. `AccessibleElement` carries `left`, `top`, `width` and `height` in the window's client area, and `source_->Element` fills them for any valid id. `accNavigate` even has the starting element in `e`. All the rectangles share one coordinate system, so I can compare them directly and need no conversion to screen coordinates.

Take a window with four elements, written as left, top, width and height. Element 1 is a label at (10, 10, 200, 20), element 2 a button at (10, 40, 80, 24), element 3 a button at (100, 40, 80, 24), and element 4 a link at (10, 74, 120, 20). Today DOWN from 2 gives 3, which is the button to its right. RIGHT from 2 gives 0 although element 3 is exactly there, and UP from 3 gives 2 instead of the label.

With the new lines, DOWN from 2 rejects element 1 and element 3, since their tops, 10 and 40, are above the button's bottom edge at 64. Element 4 starts at 74, so it is 10 away and wins. RIGHT from 2 finds element 3 at a distance of 100 - 90 = 10, and the two share the rows from 40 to 64, so the answer is 3. UP from 3 measures 40 - 30 = 10 to the label and answers 1.

An element counts as lying in a direction only if it is wholly past the starting element's edge, and touching edges count as a distance of 0. I considered comparing centres instead, but then a button in the same row that is drawn two pixels lower would count as being below. With the edge rule, overlapping elements are neither above nor below each other. That seems right to me, and such elements remain reachable through next and previous.

For up and down, I add the sideways gap to the vertical distance. Taking the smallest vertical distance alone would be fragile: from element 2, an element at (300, 72, 80, 24) is only 8 below and would beat the link that is 10 below but directly underneath. With the sum, the far element scores 8 + 210 = 218 and the link scores 10. Requiring the same column would be the other simple rule, but it would leave an indented or right-aligned next row unreachable from a narrow label, so I prefer the sum.

Left and right are stricter: the candidate must share some of the starting element's vertical extent. Otherwise RIGHT from a button could slip to an element in the next row merely because that element is closer than the real neighbour in the same row. A user who moves sideways expects to stay in the row, and at the end of the row finding nothing is the honest answer. `SpanGap` serves both rules, since a negative gap means that two spans overlap.

Elements with no width or no height are skipped as candidates, because they occupy no place on the screen that a direction could lead to. Equal distances go to the lowest id, because only a strictly smaller distance replaces the best one so far. A wide label with two buttons at the same distance underneath therefore gives the button that comes first in the list, and the answer is stable between calls.

The window itself, `CHILDID_SELF`, needs its own line in `Neighbour`. Its elements belong inside it, so none of them is a neighbour, yet an element placed past the client area's edge would pass the geometric test. DOWN and UP from the window give 0 today, because `at > 0` and `at > 1` both fail for 0, and returning 0 early keeps that result. LEFT and RIGHT from the window also stay at 0.

The list cases keep their expressions unchanged, so NEXT from 2 with three elements still gives 3, and PREVIOUS from 1 still gives 0. What does change for a reader, besides the corrected targets, is that up and down can now succeed at the ends of the list: UP from element 1 finds something if an element is drawn above it. The search asks the source for each element once per request. That is linear in the number of controls in one window, so I see no reason to cache rectangles that may move.

I keep the measurement in a free function, `DistanceTowards`, beside the other small helpers, and the loop over the source in a private member next to `Resolve`. The first depends only on two elements and a direction, while the second needs `source_`. `std::max` and `std::min` need `<algorithm>`, and I put their names in parentheses, because `windows.h` may define macros with the same names. The comment above the switch and the overview at the top of the file both need to say which directions follow the list and which follow the layout. No signature changes, so the form code that answers `WM_GETOBJECT` through `AnswerClientObject` is unaffected.

A test should use a fake `AccessibleSource` with the four elements above and pin down DOWN from 2 as 4, RIGHT from 2 as 3, LEFT from 3 as 2 and UP from 3 as 1. It should also check that RIGHT from 3 finds nothing, that an element of zero size is passed over, and that all four directions find nothing from the window. Finally, it should run NEXT and PREVIOUS over the same layout to show that they still follow the ids.

@@ -2,7 +2,9 @@
  * Exposes the controls drawn in one window to screen readers through IAccessible.
  * AnswerClientObject answers WM_GETOBJECT with a new ClientObject. That object holds the window
  * handle and a shared AccessibleSource, and it turns each reader query into calls on that source,
- * passing child ids straight to Element with 0 for the window. The first request makes the GUI
+ * passing child ids straight to Element with 0 for the window. Navigation to the next or previous
+ * element follows the ids; up, down, left and right follow the elements' rectangles. The first
+ * request makes the GUI
  * thread join a single-threaded apartment. Default actions are deferred through CallLater, whose
  * thread timers and the Later map of pending functions are serviced by the GUI thread's message
  * loop. The event helpers map element events to WinEvents raised for OBJID_CLIENT.
@@ -14,6 +16,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -55,6 +58,44 @@
   return ROLE_SYSTEM_GRAPHIC;
 }
 
+// The space between two spans of one axis, each given by its start and size: positive when they
+// are apart, 0 when they touch and negative when they overlap. The parentheses keep the macros of
+// windows.h away.
+int SpanGap(int a, int a_size, int b, int b_size) {
+  return (std::max)(a, b) - (std::min)(a + a_size, b + b_size);
+}
+
+// How far `to` lies from `from` in one of the four screen directions, or -1 if it does not lie
+// there. Only an element wholly past the edge of `from` counts; touching edges give 0.
+int DistanceTowards(LONG direction, const AccessibleElement& from, const AccessibleElement& to) {
+  // An element without a size takes no place on the screen.
+  if (to.width <= 0 || to.height <= 0) return -1;
+  int ahead = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      ahead = from.top - (to.top + to.height);
+      break;
+    case NAVDIR_DOWN:
+      ahead = to.top - (from.top + from.height);
+      break;
+    case NAVDIR_LEFT:
+      ahead = from.left - (to.left + to.width);
+      break;
+    case NAVDIR_RIGHT:
+      ahead = to.left - (from.left + from.width);
+      break;
+    default:
+      break;
+  }
+  if (ahead < 0) return -1;
+  // Sideways moves stay in the row: the two must share some of their height.
+  if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+    return SpanGap(from.top, from.height, to.top, to.height) < 0 ? ahead : -1;
+  // Up and down may leave the column, but the sideways gap counts as distance, so an element
+  // straight below is preferred to a slightly higher one far to the side.
+  return ahead + (std::max)(SpanGap(from.left, from.width, to.left, to.width), 0);
+}
+
 // The window's client object. Its calls arrive on the GUI thread (the
 // window's thread, through COM's marshalling for other processes).
 class ClientObject : public IAccessible {
@@ -217,9 +258,10 @@
     VariantInit(end);
     AccessibleElement e;
     if (!Resolve(start, &e)) return E_INVALIDARG;
-    // Navigation runs over the flat list 1..count without wrapping. With count 3, FIRSTCHILD from
-    // the window gives 1 and LASTCHILD gives 3. NEXT from 2 gives 3, NEXT from 3 gives 0, and
-    // PREVIOUS from 1 gives 0. A result of 0 means no element.
+    // Children, next and previous run over the flat list 1..count without wrapping. With count 3,
+    // FIRSTCHILD from the window gives 1 and LASTCHILD gives 3. NEXT from 2 gives 3, NEXT from 3
+    // gives 0, and PREVIOUS from 1 gives 0. Up, down, left and right go by where the elements are
+    // drawn, as neighbours in the list may stand side by side. A result of 0 means no element.
     const LONG count = source_->Count(), at = start.lVal;
     LONG id = 0;
     switch (direction) {
@@ -230,14 +272,18 @@
         id = at == CHILDID_SELF ? count : 0;
         break;
       case NAVDIR_NEXT:
+        id = at > 0 && at < count ? at + 1 : 0;
+        break;
+      case NAVDIR_PREVIOUS:
+        id = at > 1 ? at - 1 : 0;
+        break;
+      case NAVDIR_UP:
       case NAVDIR_DOWN:
-        id = at > 0 && at < count ? at + 1 : 0;
-        break;
-      case NAVDIR_PREVIOUS:
-      case NAVDIR_UP:
-        id = at > 1 ? at - 1 : 0;
-        break;
-      // Left, right and any other direction find nothing.
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        id = Neighbour(direction, at, e);
+        break;
+      // Any other direction finds nothing.
       default:
         break;
     }
@@ -292,6 +338,26 @@
   bool Resolve(const VARIANT& child, AccessibleElement* e) const {
     return child.vt == VT_I4 && source_->Element(child.lVal, e);
   }
+  // The id of the element nearest to `from`, whose id is `at`, in a screen direction, or 0 if none
+  // lies there. The lowest id wins among equal distances.
+  LONG Neighbour(LONG direction, LONG at, const AccessibleElement& from) const {
+    // The elements belong inside the window, so none of them is beside it.
+    if (at == CHILDID_SELF) return 0;
+    LONG nearest = 0;
+    int nearest_distance = 0;
+    const int count = source_->Count();
+    for (int id = 1; id <= count; ++id) {
+      AccessibleElement to;
+      if (id == at || !source_->Element(id, &to)) continue;
+      const int distance = DistanceTowards(direction, from, to);
+      if (distance < 0) continue;
+      if (nearest == 0 || distance < nearest_distance) {
+        nearest = id;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
   // field chooses which of the element's strings to return. A null field means the property is not
   // kept, so a valid id answers S_FALSE while an unknown one still gets E_INVALIDARG.
   HRESULT Text(const VARIANT& child, BSTR* out, std::string AccessibleElement::*field) const {
